The property setters of `Control` that test for a difference, store and report each spell out that sequence by hand. The mouse, click and press events likewise each build their own `tree_.handle` step, although they differ only in the callback, its argument and the condition for running it. That repetition makes it easy to get one copy wrong, and it hides the intended exception that a release needs only an enabled control. State each of the two rules once, so that an event's condition can be read where the event is raised. Callers must notice no difference: callbacks, conditions, their timing and change reports stay as they are.

The setters in question follow one rule. `setVisible`, `setEnabled`, `setText`, `setPicture`, `setPlace`, `setEnds` and `setColour` compare the new value with the field, store it if it differs, and then call `changed()`. Each writes this out as a four-line block. They do not even agree on the comparison: some write `!=`, while `setPicture`, `setPlace` and `setEnds` write `!(a == b)`. Nothing is wrong with the results today, but the rule exists only as seven copies that happen to match.

The events have the same problem in a worse form. `mouseDown`, `mouseUp`, `mouseMove`, `press`, the non-option branch of `click` and the end of `setValue` all pass `tree_.handle` a lambda that tests something and then runs a callback. The real differences are the callback, whether a button number goes with it, and the condition. Those differences sit inside lambdas that otherwise look alike, so a reader has to compare them word by word.

The condition is the part that matters most. `mouseDown` and `mouseMove` require `reachable()`, which means enabled and shown. `mouseUp` requires only `enabled_`, because a press may hide the control, for example to show a pressed look, and the release still has to arrive. `press` and the click callback have no condition beyond the callback being set. Someone who tidies the lambdas by hand could easily make `mouseUp` match its neighbours and lose releases.

For the setters I want a small file-local template, `storeIfDifferent`, which takes the field by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. Each setter then calls `changed()` only on true. Using `==` throughout is safe: for `bool`, `std::string` and `std::uint32_t` it is the exact opposite of `!=`, and the other three types are already compared with `==`.

The helper could also make the report itself, but `changed()` is a private member, and a free function in this file cannot call it. Making the helper a private member template would mean declaring it in the class, which spreads an internal detail of these setters into a header that much of the program includes. Returning a `bool` keeps the helper local and leaves the call to `changed()` visible in each setter. A macro would avoid the access problem too, but it would be harder to read and to debug.

For the events I want a second local template, `deliver`. It takes the tree, the control, a pointer to the callback member, a pointer to a const member function that serves as the condition, and any arguments for the callback. Everything it needs from the control is public: the callbacks, `enabled()` and `reachable()`, and `handle` is public on the tree. `mouseDown` then reads as `onMouseDown` under `reachable`, and `mouseUp` as `onMouseUp` under `enabled`, so the exception shows in the argument list.

The condition has to be passed as something to evaluate later, not as a `bool` computed by the caller. `tree_.handle` runs the step at once only when no `dispatch` is set; the game gives its events to a scheduler, so the step may run later than the call. A value computed in `mouseDown` would freeze the state at the moment of the call. A pointer to `reachable` or `enabled`, called inside the step, keeps the test where the present lambdas have it.

The callback needs the same care. The step should read the member when it runs, because a callback may be cleared or replaced while the step is waiting. That is why `deliver` holds the control pointer and a member pointer instead of a copy of the `std::function`. A copy would run a callback that has since been cleared, and it would also lose the state that a mutable lambda keeps between calls.

Take a label whose text is empty and that receives `setText("320")` twice. At present the first call finds `text_ != text`, stores "320" and calls `changed()`, while the second finds the texts equal and does nothing. With the helper, the first call returns true after storing "320", so `changed()` runs once, and the second returns false, so it does not run. The outcome is the same, at the cost of one extra move of the string.

Now take an enabled but hidden control with both button callbacks set. Today `mouseDown(1)` hands over a step, `reachable()` is false when it runs, and `onMouseDown` is not called; `mouseUp(1)` hands over a step that finds the control enabled and calls `onMouseUp(1)`. Under `deliver` the first step calls `reachable()`, gets false and returns, and the second calls `enabled()`, gets true and passes 1 on to the callback. If the control is disabled as well, neither callback runs before or after.

Events without a condition need an explicit spelling, so I name the null condition `kAlways`. `press` and the click callback use it, and the step then tests only whether the callback is set. A separate overload without the condition parameter would save a word at three call sites, but then a forgotten condition would look just like a deliberate absence of one. I prefer the call to say it.

Two tests outside the step must stay exactly where they are. `setValue` checks `on && onClick` before it hands anything over, so an option without a click callback gives the tree no step at all; folding that check into `deliver` would start passing empty steps to the scheduler. `setValue` also keeps its direct assignment to `value_` followed by `changed()`, because the siblings are turned off before that store, and storing earlier would change the order of the reports. The test in `click` likewise happens at once, before any step, and only its final branch needs the shared delivery.

There is a small cost. The step now holds a control pointer, two member pointers and perhaps a button number, which is larger than a captured `this`. Some standard libraries will probably allocate when they wrap it in a `std::function`. These events arrive at the pace of a player's input, so I accept that in exchange for ordinary function arguments. Making the member pointers template arguments would shrink the capture, but the calls would be harder to read.

The opening comment has to follow the code. It says that the conditions of mouse input, `click()` and `press()` are tested inside the wrapped step, which is not true of the early test in `click()`, so I state both early tests there. Existing tests should pass unchanged. The cases worth pinning down need a `dispatch` that keeps the step for later: disabling a control between `mouseDown` and the step must suppress the callback, hiding it between `mouseUp` and the step must not, and clearing `onClick` after `press()` must leave the step with nothing to run. On the setter side, an equal value should leave the tree's `revision()` where it was.

@@ -1,14 +1,53 @@
 /*
- * Each setter stores its field only when the new value differs, then calls changed(), which passes
- * this control to its tree's touch(); setting an equal value touches nothing. Mouse input, click()
- * and press() wrap the user's callback in tree_.handle. Their conditions are tested inside the
- * wrapped step, when it runs. Option controls sharing a parent form a group: setValue(true) on one
- * turns the others off.
+ * A setter calls changed() only when the new value differs from the one held; changed() passes
+ * this control to its tree's touch(), so setting an equal value touches nothing.
+ *
+ * Mouse input, press() and the click callback go through deliver, which wraps the user's callback
+ * in tree_.handle and tests its condition inside the wrapped step, when it runs. Two tests come
+ * earlier: click() tests reachable() at once, and setValue hands over no step without an onClick.
+ *
+ * Option controls sharing a parent form a group: setValue(true) on one turns the others off.
  */
 #include "Control.h"
 #include "ControlTree.h"
 
+#include <utility>
+
 namespace zandor {
+
+namespace {
+
+// What a control must satisfy for an event to reach its callback.
+using Condition = bool (Control::*)() const;
+
+// For events that run their callback whatever the state of the control.
+constexpr Condition kAlways = nullptr;
+
+// Stores the value and returns true only when it differs from the one held, so that a setter
+// reports a change only when there is one.
+template <typename T>
+bool storeIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Hands the tree a step that runs a callback of the control. The condition and the callback are
+// both read when the step runs, not here: either may have changed by then.
+template <typename Callback, typename... Args>
+void deliver(ControlTree& tree, Control* control, Callback Control::*callback, Condition condition, Args... args)
+{
+    tree.handle([control, callback, condition, args...] {
+        if (condition && !(control->*condition)())
+            return;
+        if (control->*callback)
+            (control->*callback)(args...);
+    });
+}
+
+} // namespace
 
 Control::Control(ControlTree& tree, std::string name, int index, ControlKind kind, Control* parent, int order)
     : tree_(tree), name_(std::move(name)), index_(index), kind_(kind), parent_(parent), order_(order)
@@ -29,60 +68,46 @@
 
 void Control::setVisible(bool on)
 {
-    if (visible_ != on) {
-        visible_ = on;
+    if (storeIfDifferent(visible_, on))
         changed();
-    }
 }
 
 void Control::setEnabled(bool on)
 {
-    if (enabled_ != on) {
-        enabled_ = on;
+    if (storeIfDifferent(enabled_, on))
         changed();
-    }
 }
 
 void Control::setText(std::string text)
 {
-    if (text_ != text) {
-        text_ = std::move(text);
+    if (storeIfDifferent(text_, std::move(text)))
         changed();
-    }
 }
 
 void Control::setPicture(PictureRef picture)
 {
-    if (!(picture_ == picture)) {
-        picture_ = std::move(picture);
+    if (storeIfDifferent(picture_, std::move(picture)))
         changed();
-    }
 }
 
 void Control::setPlace(Place place)
 {
-    if (!(place_ == place)) {
-        place_ = place;
+    if (storeIfDifferent(place_, place))
         changed();
-    }
 }
 
 void Control::move(int left, int top) { setPlace({left, top, place_.width, place_.height}); }
 
 void Control::setEnds(LineEnds ends)
 {
-    if (!(ends_ == ends)) {
-        ends_ = ends;
+    if (storeIfDifferent(ends_, ends))
         changed();
-    }
 }
 
 void Control::setColour(std::uint32_t rgb)
 {
-    if (colour_ != rgb) {
-        colour_ = rgb;
+    if (storeIfDifferent(colour_, rgb))
         changed();
-    }
 }
 
 void Control::setValue(bool on)
@@ -101,35 +126,24 @@
     changed();
     // onClick is tested again inside the step, since it may be cleared before the step runs.
     if (on && onClick)
-        tree_.handle([this] {
-            if (onClick)
-                onClick();
-        });
+        deliver(tree_, this, &Control::onClick, kAlways);
 }
 
 void Control::mouseDown(int button)
 {
-    tree_.handle([this, button] {
-        if (reachable() && onMouseDown)
-            onMouseDown(button);
-    });
+    deliver(tree_, this, &Control::onMouseDown, &Control::reachable, button);
 }
 
 void Control::mouseUp(int button)
 {
-    // Only enabled_ is tested here, not reachable() as in the other mouse handlers.
-    tree_.handle([this, button] {
-        if (enabled_ && onMouseUp)
-            onMouseUp(button);
-    });
+    // Only enabled() is tested here, not reachable() as in the other mouse handlers: the press may
+    // have hidden the control, and its release must still arrive.
+    deliver(tree_, this, &Control::onMouseUp, &Control::enabled, button);
 }
 
 void Control::mouseMove()
 {
-    tree_.handle([this] {
-        if (reachable() && onMouseMove)
-            onMouseMove();
-    });
+    deliver(tree_, this, &Control::onMouseMove, &Control::reachable);
 }
 
 void Control::click()
@@ -140,10 +154,7 @@
     if (kind_ == ControlKind::Option)
         setValue(true);
     else
-        tree_.handle([this] {
-            if (onClick)
-                onClick();
-        });
+        deliver(tree_, this, &Control::onClick, kAlways);
 }
 
 // Runs at once, not through handle. The key code is passed by reference, so the callback can
@@ -157,10 +168,7 @@
 // No visibility or enabled test: onClick runs whenever it is set.
 void Control::press()
 {
-    tree_.handle([this] {
-        if (onClick)
-            onClick();
-    });
+    deliver(tree_, this, &Control::onClick, kAlways);
 }
 
 } // namespace zandor
